When a track is indexed for a time range, the header pass stores an entry for every admitted picture in front of the start and throws those entries away only after the whole walk. Its progress total is also fixed at twice the walked pictures, so the bar sits at half and then jumps when a camera mask or a start time leaves out most of them.

Pictures before the start should not be held at all. The total reported during the header pass should fall as pictures are left out. The finished index should not hang on to spare memory. Entries, from, to and the beyond-file figures must stay as they are.

The header pass in build works in two steps today. It pushes every entry that admitted lets through into entries_, and once all runs are walked, the time range block searches that vector from both ends and erases what lies outside. For a range that starts late in a long recording, this means filling the vector with entries, each with its own camera name string, only to erase most of them immediately afterwards.

The progress total has the same root. The first pass calls tick with a total of 2 * walked, whatever the mask and the time range do. The comment beside that call admits the consequence: with 1000 walked and 400 kept, progress runs to 1000 of 2000 and then goes on from 1001 to 1400 of 1400. A user watching a bar sees it crawl to the middle and then leap.

The front of the range does not need the whole walk to be decided. The cut at the start is the first entry inside the range in recording order, so until such an entry arrives, everything seen so far is certain to go. Nothing that comes later can bring an earlier entry back. That makes it safe to drop those entries on arrival.

The tail is different. The present rule is that the last match sets the end, so pictures between the outermost matches stay even if their own time is outside. After a match, an entry with a later time may therefore be the tail, or it may lie between two matches if the recorder's clock was set back. I have to hold these entries until the walk is over, and I only remember where the last match was. Stopping at the first time past the end would be quicker, but it would change which pictures are indexed.

I put this into a small file-local class, TimeCut, which takes the entries as the walk delivers them. It holds a reference to the entry vector and one number, keptEnd_, the count of entries up to and including the last match. Its add function drops an entry when a start is given, keptEnd_ is still 0 and the entry is not inside the range. Its finish function erases the tail and narrows from_ and to_. A class fits better than more local variables in build, because the decision at the start and the decision at the end share that one piece of state.

The example from the existing comment shows that the result is the same. Take start 100, end 200 and times 90, 120, 250, 180, 300 at positions 0 to 4. Today all five entries are stored, the two searches find 120 and 180, and the erasures leave 120, 250 and 180, with from_ 1 and to_ 3. With TimeCut, 90 is never stored, 120 sets keptEnd_ to 1, 250 is stored without moving it, 180 sets it to 3, and 300 is stored behind it. The finish function then sets to_ to 3, erases 300 and sets from_ to 1.

The sides without a time need the same care as before. With only an end, nothing is dropped at the front and from_ stays where the positions put it. With only a start, the tail and to_ stay, so slots that the file lacks at that end still enter the beyond-file count that follows. When nothing matches, the entries are cleared and to_ becomes from_ - 1, exactly as now. Without any time range, finish returns at once and the index is whatever the mask let through.

For progress, I let tick work out the total itself. It is the walked pictures, plus those the first pass has not come to yet, plus the entries currently held. Each picture lowers the unseen count by one and raises the held count by one or not at all, so this total can stay or fall but never rise during the walk. In the second pass nothing is unseen, and the same formula gives walked plus the number of entries, which is the total used there today. The two arguments of tick are then unnecessary, and so is setting done back to walked, because the first pass ends with exactly that value.

Take 1000 walked pictures, a start time alone and a first match at position 900, so that 100 entries remain. The present lines report 256, 512, 768 and 1000, each of 2000, and then 1024 and 1100 of 1100. The new lines report 256 of 1744, 512 of 1488, 768 of 1232 and 1000 of 1100, followed by the same two calls. If no picture matches that start, the last call today is 1000 of 2000 and the bar ends at half, while the new one is 1000 of 1000.

The moments at which the callback is asked must not move, since a cancel depends on them. It is still asked at every multiple of kProgressEvery and at the end of each pass. Testing for both walked and total in one condition is safe: before the first pass ends the total is greater than done, and during the second pass done is already past walked. With no mask or time range in effect, every reported pair is the same as now, because each picture seen is also held.

An end time still causes one late correction. Its tail is counted as held until the walk is over, so the total can fall once more between the passes. In the five-picture example the first pass ends at 5 of 9 and the second runs to 8 of 8. I accept that, because guessing that the tail will go would let the total rise again when a later match turns up.

The reservation needs a decision as well. Reserving walked entries up front makes sense when most of them will be held, but with a start that number is unknown, so I let the vector grow in that case. With only a mask or an end the reservation stays. After the cut I call shrink_to_fit, so that a finished index does not carry the capacity of the whole walk. This happens before headersDone runs and before the second pass takes references into the vector, and when the capacity already fits there should be nothing to do.

The command-line report and timeline both pass a progress callback to build. They already have to cope with a total that differs between the passes, so a total that falls within the first one is probably harmless to them. It is still worth checking that none of the callbacks remembers the total from its first call.

A test should pin the five-times example with both bounds, with only a start and with only an end, checking the entries together with from() and to(). It should include an unreadable picture before the first match, which must go, and one between two matches, which must stay. For progress, a recording with a start time should show totals that never rise and a first pass that ends at walked plus the entries held. A start that no picture reaches should end with done equal to the total, and an unrestricted build should still report twice the picture count.

@@ -1,18 +1,20 @@
 /*
  * Walks the held positions of a track twice and turns them into entries. The first pass parses
- * headers and applies the camera mask; then the time range trims both ends, and the positions
- * without a slot in the file are counted. The second pass reads the remaining records in full and
- * compares checksums. One record buffer serves both passes, and a cancel in either leaves no
- * entries.
+ * headers, applies the camera mask and leaves out what lies before the time range; then the part
+ * after the range goes, and the positions without a slot in the file are counted. The second
+ * pass reads the remaining records in full and compares checksums. One record buffer serves both
+ * passes, and a cancel in either leaves no entries.
  */
 #include "evidence/track_index.h"
 
 #include "platform/code_page.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,60 @@
         std::string_view(header.cameraName, strnlen(header.cameraName, sizeof header.cameraName)));
 }
 
+// Applies the time range while the first pass delivers the entries in recording order. The range
+// cuts that order at its first and last picture inside it; a side without a time stays where the
+// positions put it (so slots the file lacks at that end are still reported). Only the outermost
+// matches set the cut, so pictures between them stay even if their own time is outside: with
+// start 100, end 200 and times 90, 120, 250, 180, 300, the entries 120, 250 and 180 remain.
+class TimeCut {
+public:
+    TimeCut(const IndexRange& range, std::vector<IndexEntry>& entries)
+        : range_(range), entries_(entries) {}
+
+    // Stores the entry, unless it lies before the first match of a range with a start: no later
+    // entry can bring it back.
+    void add(IndexEntry&& entry) {
+        const bool match = inside(entry);
+        if (range_.startMs && keptEnd_ == 0 && !match) {
+            return;
+        }
+        entries_.push_back(std::move(entry));
+        if (match) {
+            keptEnd_ = entries_.size();
+        }
+    }
+
+    // After the last entry: drops the tail behind the last match and narrows from and to.
+    void finish(int64_t& from, int64_t& to) {
+        if (!range_.startMs && !range_.endMs) {
+            return;
+        }
+        if (keptEnd_ == 0) {
+            entries_.clear();
+            to = from - 1;
+            return;
+        }
+        if (range_.endMs) {
+            to = entries_[keptEnd_ - 1].position;
+            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(keptEnd_),
+                           entries_.end());
+        }
+        if (range_.startMs) {
+            from = entries_.front().position;
+        }
+    }
+
+private:
+    bool inside(const IndexEntry& e) const {
+        return e.hasTime && (!range_.startMs || e.timeMs >= *range_.startMs) &&
+               (!range_.endMs || e.timeMs <= *range_.endMs);
+    }
+
+    const IndexRange& range_;
+    std::vector<IndexEntry>& entries_;
+    size_t keptEnd_ = 0; // the entries up to and including the last match; 0 before the first
+};
+
 } // namespace
 
 void TrackIndex::clear() {
@@ -73,16 +129,24 @@
     PictureHeader header;
     int64_t done = 0;
     // Counts one picture; asks the callback every kProgressEvery pictures and at the end of
-    // each pass.
-    auto tick = [&](int64_t passEnd, int64_t total) {
+    // each pass. The total falls with every picture the first pass leaves out: with 1000 walked
+    // and 400 kept by the mask, that pass ends at 1000 of 1400. The tail behind an end time goes
+    // only after the walk, so the total may fall once more between the passes.
+    auto tick = [&]() {
         ++done;
+        const int64_t unseen = std::max<int64_t>(walked - done, 0);
+        const int64_t total = walked + unseen + static_cast<int64_t>(entries_.size());
         // With 600 pictures the first pass asks at 256, 512 and 600.
-        return !progress || (done % kProgressEvery != 0 && done != passEnd) ||
-               progress(done, total);
+        const bool due = done % kProgressEvery == 0 || done == walked || done == total;
+        return !progress || !due || progress(done, total);
     };
 
     // First pass: the headers.
-    entries_.reserve(static_cast<size_t>(walked));
+    TimeCut cut(range, entries_);
+    // With a start, only the walk shows how many entries are held.
+    if (!range.startMs) {
+        entries_.reserve(static_cast<size_t>(walked));
+    }
     for (const PositionRun& run : runs) {
         for (int64_t p = run.first; p <= run.last; ++p) {
             IndexEntry entry;
@@ -96,50 +160,18 @@
                 describe(header, entry);
             }
             if (admitted(entry, range.cameraMask)) {
-                entries_.push_back(std::move(entry));
-            }
-            // The second pass may turn out shorter than this total says: with 1000 walked and 400
-            // kept, progress runs to 1000 of 2000, then from 1001 to 1400 of 1400.
-            if (!tick(walked, 2 * walked)) {
+                cut.add(std::move(entry));
+            }
+            if (!tick()) {
                 clear();
                 return false;
             }
         }
     }
 
-    // The time range cuts the recording order at its first and last picture inside it; a side
-    // without a time stays where the positions put it (so slots the file lacks at that end are
-    // still reported).
-    int64_t cutFrom = from_;
-    int64_t cutTo = to_;
-    if (range.startMs || range.endMs) {
-        const auto inside = [&](const IndexEntry& e) {
-            return e.hasTime && (!range.startMs || e.timeMs >= *range.startMs) &&
-                   (!range.endMs || e.timeMs <= *range.endMs);
-        };
-        // Only the outermost matches set the cut, so pictures between them stay even if their own
-        // time is outside: with start 100, end 200 and times 90, 120, 250, 180, 300, the entries
-        // 120, 250 and 180 remain.
-        const auto firstIn = std::find_if(entries_.begin(), entries_.end(), inside);
-        const auto lastIn = std::find_if(entries_.rbegin(), entries_.rend(), inside);
-        if (firstIn == entries_.end()) {
-            entries_.clear();
-            cutTo = cutFrom - 1;
-        } else {
-            if (range.endMs) {
-                cutTo = lastIn->position;
-                // The tail goes first: erasing at the front would invalidate lastIn, while erasing
-                // the tail leaves firstIn usable. base() points one past the last match.
-                entries_.erase(lastIn.base(), entries_.end());
-            }
-            if (range.startMs) {
-                cutFrom = firstIn->position;
-                entries_.erase(entries_.begin(), firstIn);
-            }
-        }
-    }
-    from_ = cutFrom;
-    to_ = cutTo;
+    cut.finish(from_, to_);
+    // No entry is added from here on: room for pictures that were left out is given back.
+    entries_.shrink_to_fit();
     // Beyond-file positions lie before, between or after the runs of held ones; their count
     // and the first and last of them go into the report.
     const std::vector<PositionRun> held =
@@ -170,9 +202,7 @@
         headersDone();
     }
 
-    // Second pass: the data checksums.
-    done = walked;
-    const int64_t total = walked + static_cast<int64_t>(entries_.size());
+    // Second pass: the data checksums. The count goes on from the walked pictures.
     for (IndexEntry& entry : entries_) {
         entry.recordRead = reader.readPicture(entry.position, record.get(), &entry.computedCrc);
         entry.checked = true;
@@ -182,7 +212,7 @@
         if (entry.readable()) {
             entry.checksum = checksumState(entry.typedBinary, entry.storedCrc, entry.computedCrc);
         }
-        if (!tick(total, total)) {
+        if (!tick()) {
             clear();
             return false;
         }
